When an item file is written with an attachment, the message's own properties do not say that it has one, so a reader that trusts them may show a plain message. The message should declare its attachment, and any message flags it has should agree.

In writeMsg, the only properties added to content.message before the compound file is created are the ones that declare the string form, such as kStoreSupportMask. At that point nothing looks at options.attachmentBytes, which gives each item an attachment when it is not 0. The message therefore goes out as msgContent describes it, and msgContent receives the item and its ordinal but not the options, so it cannot know about the attachment.

MAPI states this fact in two places: the boolean PR_HASATTACH, id 0x0E1B, and the bit MSGFLAG_HASATTACH, 0x10, in PR_MESSAGE_FLAGS. If I set only one, the two could contradict each other, so I set the boolean and also update the flags when the message has them. When it has none, I do not invent a value, because the other bits would then make claims about the item that nobody described. I do this in writeMsg rather than asking msgContent for it, because the options are at hand here. The marking has to come before CompoundFile is constructed, which keeps the rule that the content is ready before any file exists.

PropertyValue keeps integers little-endian, so the bit belongs in the first byte. Take a message whose flags are 1, with attachmentBytes at 4096. Today its flags stay 01 00 00 00 and this function adds no PR_HASATTACH. Afterwards the flags are 11 00 00 00, which is 0x11, and PR_HASATTACH is true. With attachmentBytes at 0 the condition is false and the properties are what they are today. Setting the bit with an OR keeps the other flags and does no harm if it is already set.

The new id is below 0x8000, so it is not a named property and should not affect the name map. A test should pin down both values for an item with an attachment, check that the other flag bits survive, and check that neither marking is added without an attachment. I still have to check that writeProperties stores a boolean inline as it does an integer, which is probably so since its header promises this for fixed-size values.

@@ -93,6 +93,21 @@
     storage.close();
 }
 
+// Says in the message's own properties that it carries an attachment: PR_HASATTACH, and the same
+// fact in PR_MESSAGE_FLAGS when the message has them.
+void markAttachment(Properties& message) {
+    constexpr std::uint32_t kHasAttach = 0x0E1B;
+    constexpr int kFlagHasAttach = 0x10;  // MSGFLAG_HASATTACH
+    message[tagOf(kHasAttach, tags::kTypeBoolean)] = pst_writer::booleanValue(true);
+    const auto flags = message.find(tagOf(tags::kMessageFlags, tags::kTypeInt32));
+    if (flags != message.end()) {
+        // The value is little-endian, so the flag is in the first byte: 01 00 00 00 becomes
+        // 11 00 00 00.
+        char& lowByte = flags->second.bytes.front();
+        lowByte = static_cast<char>(lowByte | kFlagHasAttach);
+    }
+}
+
 std::size_t writeFolder(const std::filesystem::path& directory, const pst_writer::Folder& folder,
                         const MsgOptions& options) {
     std::filesystem::create_directories(directory);
@@ -124,6 +139,8 @@
     } else {
         content.message[tagOf(kStoreSupportMask, tags::kTypeInt32)] = int32Value(kStoreUnicodeOk);
     }
+    // The item's description knows nothing of the attachment, which only the options ask for.
+    if (options.attachmentBytes > 0) markAttachment(content.message);
     // Created once the content is ready, so an error in gathering it leaves no file behind.
     CompoundFile msg(file);
     writeNameMap(msg.root(), content.message, options.shape);
